Finding the writer of an implementation object goes through a process-wide map behind its own mutex, although every object already holds a pointer to its state. The map costs a lock and a search on each request. It must also be updated when an object is created and destroyed, and if entering a new object fails, that object's whole state leaks. We want the writer reached from the object itself, with no process-wide bookkeeping, and shutdown handled by the state alone. The writer of a destroyed object need no longer be refused with an exception.

WriterOf receives a reference to an AnalyticsImpl and has to return the writer inside that object's State. Today it takes RegistryMutex, looks up the object's address in Registry and reads the writer from the State pointer stored there. That stored pointer is a copy of state_, which the object holds itself. The map therefore records nothing new and exists only because state_ is private.

The comment above RegistryMutex says the interface gives no way to an implementation object's state. That is true for a free function such as WriterOf, but not for State. State is a nested struct of AnalyticsImpl, and in C++ a nested class has the same access rights as any other member. A static function of State may therefore read impl.state_. WriterOf already names AnalyticsImpl::State indirectly through the map's value type, so the type is accessible to it, and the header can stay as it is.

The map also makes construction fragile. The constructor allocates the State first and then runs Registry()[this] = state_, which allocates a map node and can throw std::bad_alloc. If it does, the constructor has not completed, so ~AnalyticsImpl does not run. Because state_ is a raw pointer, nothing frees the State. I could hold it in a local std::unique_ptr until the entry succeeds, but that would protect a step that has no reason to exist. Without the map, the constructor body only assigns dataMutex, which cannot throw.

I also consider getting to the State through dataMutex, since that member is public and points into it. That would need either pointer arithmetic on a struct that is not standard layout or a type derived from std::mutex, and it would rely on nobody reassigning a public pointer. Another option is a friend declaration or an accessor in the class, but that changes an interface that crosses the DLL boundary. A static function named Of inside State needs neither, and it keeps the access rule next to the members it exposes.

The destructor has three duties today: erase the map entry under the registry lock, stop the writer and delete the State. The first disappears with the map. I move the second into ~State, because the reason for it lies there: the writer is built with references to data and userData, and its thread must be joined before they are destroyed. A destructor body runs before any member is destroyed, so Stop still happens while data, userData, writer and commonTags all exist. ~AnalyticsImpl is then just delete state_, and a State cannot be deleted without stopping its writer.

Take two live objects, a and b. Under the present lines the map holds two entries, and WriterOf(a) locks, finds the entry whose key is &a and returns the writer of a's State. Under the new lines WriterOf(a) reads a.state_ and returns its writer. Both give the same reference, and b gets its own in the same way. Now suppose the map node for a third object cannot be allocated. Today std::bad_alloc leaves the constructor and that object's State is lost, including its mutex, node and writer. Afterwards that failure point is gone. If new State() itself throws, the language releases the memory, as it does now.

One difference is visible at the edges of an object's life. At present, WriterOf throws std::out_of_range from at() for an address whose entry has been erased, including while the destructor is inside Stop. Afterwards, a call during Stop gets the writer, which still exists, and a call after destruction is undefined behaviour, like any other use of a dead object. That exception was never a dependable guard, because a new object at the same address would have been found instead. The comment on Of states that impl must be alive.

The registry mutex also ordered the constructor's map entry before a later lookup on another thread. The container creates the object and stores the pointer in its own state, so another thread already needs proper synchronization to read that pointer. The container probably provides it with a lock of its own, but this should be checked. Since state_ is set once in the constructor and the class is not copyable, reading it needs no lock after that.

A test should create two objects, check that WriterOf returns a different writer for each and the same one on repeated calls, and then destroy one and check that the other's writer is unchanged. A second test should start a writer and destroy its object, which pins down that the thread is joined before the State is freed. The failed construction is harder to test, since the allocation that could fail after new State() no longer exists. Reading the constructor is enough there.

@@ -17,47 +17,28 @@
     analytics_engine::Writer writer{data, userData};
 
     analytics_engine::CommonTags commonTags;
+
+    // The writer's thread uses the members above: it is joined before any of them goes.
+    ~State() { writer.Stop(); }
+
+    // The state of impl, for the engine's own code: as a member of AnalyticsImpl this struct may
+    // read the pointer that the interface keeps private. impl must be alive; it keeps the same
+    // state for its whole life, so reading the pointer takes no lock.
+    static State& Of(AnalyticsImpl& impl) { return *impl.state_; }
 };
 
 namespace analytics_engine {
 
-namespace {
-
-// The interface gives the container no way to an implementation object's state: each object
-// is entered here while it lives. Never destroyed, like the container.
-std::mutex& RegistryMutex() {
-    static std::mutex* const mutex = new std::mutex();
-    return *mutex;
-}
-
-std::map<const AnalyticsImpl*, AnalyticsImpl::State*>& Registry() {
-    static auto* const registry = new std::map<const AnalyticsImpl*, AnalyticsImpl::State*>();
-    return *registry;
-}
-
-} // namespace
-
-Writer& WriterOf(AnalyticsImpl& impl) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return Registry().at(&impl)->writer;
-}
+Writer& WriterOf(AnalyticsImpl& impl) { return AnalyticsImpl::State::Of(impl).writer; }
 
 } // namespace analytics_engine
 
 AnalyticsImpl::AnalyticsImpl() : dataMutex(nullptr), state_(new State()) {
     dataMutex = &state_->data;
-    std::lock_guard<std::mutex> lock(analytics_engine::RegistryMutex());
-    analytics_engine::Registry()[this] = state_;
 }
 
-AnalyticsImpl::~AnalyticsImpl() {
-    {
-        std::lock_guard<std::mutex> lock(analytics_engine::RegistryMutex());
-        analytics_engine::Registry().erase(this);
-    }
-    state_->writer.Stop();
-    delete state_;
-}
+// Stops the writer too: the state does so before its members go.
+AnalyticsImpl::~AnalyticsImpl() { delete state_; }
 
 AnalyticsNode* AnalyticsImpl::GetUserDataNode() {
     // Called under dataMutex before every event is appended: where the bytes held are bounded.
